A vehicle whose plate quadrangle reaches even one pixel over the edge of the frame gets no seat-belt result. `createSbrRect` logs "fail: RaskVehicleRectFromPlate" and `analyze` returns false, although nearly the whole plate is in view. Please accept plates that reach over the frame by up to a quarter of their width and up to a quarter of their height. The vehicle rectangle should be placed as for the whole plate, but must stay inside the frame. Plates that reach further out must still be refused as today, and plates inside the frame must keep their current rectangle.

`createSbrRect` builds the plate's bounding box from the four corner points and hands it to `RaskVehicleRectFromPlate` together with the frame size. That function returns -1 when the plate does not lie wholly inside the frame. The detector then logs the failure and returns false, and `analyze` stops at its first step. A single column or row outside the frame is therefore enough to lose both seats.

The corner points are signed 16-bit values, so a quadrangle can hold negative coordinates as well as coordinates past the last column or row. Such corners probably arise when a plate reader fits a quadrangle to a plate that touches the border. The recogniser is used for vehicles moving down the image, so the bottom edge is probably where this happens most.

The vehicle rectangle does not need the entire plate to be in view. It is 3.5 plate widths wide around the plate's centre, and it reaches from 2.5 widths above the centre to half a width below. What matters is the plate's centre and its width, and both are still known when a few pixels lie outside the frame.

The simplest remedy would be to cut the plate to the frame before the call. I do not want that, because it alters both quantities the vehicle rectangle depends on. Take a plate on columns -5 to 34, which is 40 pixels wide with its centre at 14.5. Cut to the frame, it covers columns 0 to 34, is 35 pixels wide and has its centre at 17. The vehicle would become about 122 pixels wide instead of 140, and it would be centred in the wrong place.

Computing the vehicle rectangle in the detector would avoid that distortion, but it would duplicate the library's formula and its rounding. The two versions could then drift apart. I prefer to leave the formula in the library and present the plate in a frame that is large enough to contain it.

So I measure the overhang along each axis: the pixels before the first column or row, and the pixels after the last one. The frame passed to the library grows by both amounts, and the plate moves by the amount before the first column or row. Once the library has answered, I move the vehicle rectangle back by the same amount and cut it to the real frame.

With the plate on columns -5 to 34 in a frame 320 pixels wide, the present code gets -1 and returns false. In the new code the overhang is 5 before and 0 after, so the library sees columns 0 to 39 in a frame 325 pixels wide. The vehicle's right edge comes out at about column 89 there. Moved back, the rectangle spans about -5 to 84, and the cut leaves 0 to 84. That is the rectangle of the whole plate, limited to the pixels that exist.

There has to be a limit, because a plate that is mostly outside the frame says little about a vehicle worth analysing. I allow a quarter of the plate's width horizontally and a quarter of its height vertically, with the overhang on both sides of an axis added together. With that limit the plate's centre is inside the frame on both axes, so the cut vehicle rectangle cannot be empty. The division is an integer division, so a plate ten rows high may reach out by two rows, and one with fewer than four rows may not reach out vertically at all.

The boundary is easy to pin down. A plate on columns 290 to 329 in a 320-pixel frame is 40 wide and has 10 columns outside, which is exactly a quarter, so it is accepted. On columns 291 to 330 it has 11 columns outside and is refused. An existing test expects `analyze` to fail for a plate on columns 300 to 400. If its frame is 320 wide, as is probably the case, 81 of the 101 columns lie outside against a limit of 25, so that expectation still holds.

For a plate that reaches too far, I report an overhang of zero instead of adding a second failure path. The plate and the frame are then passed unchanged along that axis, and the library refuses them because the plate is still not inside. The caller gets the same false and the same log text as today. An inverted box is also refused as before, since its non-positive extent never earns any overhang. The same goes for a frame with a zero dimension, because there the overhang is at least the plate's whole extent.

For a plate inside the frame, both overhangs are zero. The move adds nothing, the frame does not grow, and the library receives the same values as now. Its answer already lies inside the frame, so the final cut changes nothing either. This matters because every plate accepted today takes this path.

The arithmetic needs some care. The frame dimension may be as large as the `int` maximum, so subtracting it from a negative plate edge could overflow 32 bits. I compute the overhang in 64 bits and narrow it only after the limit check, when it is at most a quarter of a 16-bit extent. The grown size fits easily in the unsigned fields of `rask_size`.

Moving a rectangle is now needed in three places: the plate going in, the vehicle coming back, and the seats in `_T_to_frame`. I put that into one helper on top of `_T_offset`, and `_T_to_frame` uses it for the same four sums it performs today. The comment on `_T_offset` speaks only of seats, so it has to cover the new uses. In `createSbrRect` the library writes into a local rectangle, so `out` is assigned only on success and stays untouched on failure.

Tests should check a plate over each of the four edges, comparing the rectangle with the one from a larger frame after moving and cutting it. They should also cover the exact limit and one pixel beyond it, a plate over a corner, and a plate flush with the border whose rectangle must not change. A run of `analyze` with a plate slightly over the edge is worth adding too, to confirm that the seats come back in frame coordinates.

@@ -1,4 +1,9 @@
 // sbr_detector; see sbr_detector.h.
+//
+// Plates at the frame's edge: a plate quadrangle may reach over the frame by
+// up to a quarter of the plate's width and a quarter of its height. The
+// vehicle rectangle is then placed as for the whole plate and cut to the
+// frame, so every later step works inside the frame.
 #include "tarvo/support/sbr/sbr_detector.h"
 
 #include "tarvo/errors.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// The recogniser's seat rectangles are relative to the region; moving them
-// by the region's corner cannot leave the 32-bit range of the record.
+// Moves one coordinate. This serves the recogniser's seats, which are
+// relative to the region, and a plate and its vehicle at the frame's edge.
+// The result cannot leave the 32-bit range of the record.
 std::int32_t _T_offset(std::int32_t value, std::int32_t by) noexcept
 {
     // The sum is widened to 64 bits so it cannot overflow, then clamped. For example, 2147483600 +
@@ -25,16 +31,67 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// left and right are moved by the vehicle's left edge, and top and bottom by its top edge. Status
-// and confidence are copied unchanged.
+// left and right are moved by `dx`, and top and bottom by `dy`.
+rask_rect _T_move_rect(const rask_rect& rect, std::int32_t dx, std::int32_t dy) noexcept
+{
+    return rask_rect{
+        _T_offset(rect.left, dx),
+        _T_offset(rect.top, dy),
+        _T_offset(rect.right, dx),
+        _T_offset(rect.bottom, dy),
+    };
+}
+
+// The seat's rectangle is moved by the vehicle's left and top edges. Status and confidence are
+// copied unchanged.
 void _T_to_frame(rask_sbr_seat_t& out, const rask_sbr_seat_t& seat, const rask_rect& vehicle) noexcept
 {
-    out.rect.left = _T_offset(seat.rect.left, vehicle.left);
-    out.rect.right = _T_offset(seat.rect.right, vehicle.left);
-    out.rect.top = _T_offset(seat.rect.top, vehicle.top);
-    out.rect.bottom = _T_offset(seat.rect.bottom, vehicle.top);
+    out.rect = _T_move_rect(seat.rect, vehicle.left, vehicle.top);
     out.status = seat.status;
     out.confidence = seat.confidence;
+}
+
+// Along each axis, a plate may reach over the frame by its own size divided by this number. Its
+// centre is then still inside the frame.
+constexpr std::int64_t kPLATE_OVERHANG_PARTS = 4;
+
+// The pixels of a plate that lie outside the frame along one axis: `before` the frame's first
+// column or row, and `after` its last.
+struct _T_overhang {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// `first` and `last` are the plate's inclusive edges, and `size` is the frame's size along the
+// same axis. Both counts are 0 for a plate inside the frame. They are also 0 for a plate that
+// reaches too far over it: that plate is passed on as it is, and the library refuses it.
+_T_overhang _T_find_overhang(std::int32_t first, std::int32_t last, std::uint32_t size) noexcept
+{
+    // 64 bits, because a negative edge minus a very large frame size would overflow 32.
+    const std::int64_t begin = first;
+    const std::int64_t end = static_cast<std::int64_t>(last) + 1;
+    const std::int64_t before = std::max<std::int64_t>(-begin, 0);
+    const std::int64_t after = std::max<std::int64_t>(end - size, 0);
+    if (before + after > (end - begin) / kPLATE_OVERHANG_PARTS)
+        return {0, 0};
+    return {static_cast<std::int32_t>(before), static_cast<std::int32_t>(after)};
+}
+
+// The frame's size along one axis, grown on both sides so that it holds the whole plate.
+std::uint32_t _T_grow_size(std::uint32_t size, const _T_overhang& overhang) noexcept
+{
+    return size + static_cast<std::uint32_t>(overhang.before + overhang.after);
+}
+
+// The part of `rect` inside the frame. The frame's sizes come from int values, so they fit.
+rask_rect _T_cut_rect(const rask_rect& rect, const rask_size& frame) noexcept
+{
+    return rask_rect{
+        std::max<std::int32_t>(rect.left, 0),
+        std::max<std::int32_t>(rect.top, 0),
+        std::min<std::int32_t>(rect.right, static_cast<std::int32_t>(frame.width) - 1),
+        std::min<std::int32_t>(rect.bottom, static_cast<std::int32_t>(frame.height) - 1),
+    };
 }
 
 } // namespace
@@ -71,6 +128,7 @@
     // keeps a very large uint32 from turning negative.
     const auto width = static_cast<int>(std::min<std::uint32_t>(image.parms.sizes[1], std::numeric_limits<int>::max()));
     const auto height = static_cast<int>(std::min<std::uint32_t>(image.parms.sizes[0], std::numeric_limits<int>::max()));
+    // The vehicle rectangle lies inside the frame even when the plate reaches over its edge.
     rask_rect vehicle{};
     // The steps run in order: rectangle, then region, then seats. The first failure stops the
     // chain, and `left` and `right` are left untouched.
@@ -94,7 +152,8 @@
 {
     // The plate's bounding box reads the points as top-left, top-right, bottom-right and
     // bottom-left: the least x of points 0 and 3, the least y of 0 and 1, the greatest x of 1 and
-    // 2, and the greatest y of 2 and 3.
+    // 2, and the greatest y of 2 and 3. The box is not cut here, because the vehicle is placed by
+    // the centre and the width of the whole plate.
     const auto& p = plate.points;
     const rask_rect plateRect{
         std::min(p[0].x, p[3].x),
@@ -104,11 +163,22 @@
     };
     // A negative width or height becomes 0 before it is converted to unsigned.
     const rask_size frame{static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
-    // Only -1 is treated as failure.
-    if (RaskVehicleRectFromPlate(&out, &plateRect, 0, 0, &frame) == -1) {
+    // The library refuses a plate that is not wholly inside the frame. One that reaches slightly
+    // over the edge is therefore presented in a frame grown by the overhang. For a plate inside
+    // the frame the overhang is 0, and the plate and the frame are passed as they are.
+    const _T_overhang across = _T_find_overhang(plateRect.left, plateRect.right, frame.width);
+    const _T_overhang down = _T_find_overhang(plateRect.top, plateRect.bottom, frame.height);
+    const rask_rect movedPlate = _T_move_rect(plateRect, across.before, down.before);
+    const rask_size grownFrame{_T_grow_size(frame.width, across), _T_grow_size(frame.height, down)};
+    rask_rect vehicle{};
+    // Only -1 is treated as failure. `out` is then left untouched.
+    if (RaskVehicleRectFromPlate(&vehicle, &movedPlate, 0, 0, &grownFrame) == -1) {
         TARVO_LOG(kLOG_ERROR, "fail: RaskVehicleRectFromPlate");
         return false;
     }
+    // Moved back to frame coordinates, the rectangle may cover the grown border, which has no
+    // pixels, so it is cut to the real frame.
+    out = _T_cut_rect(_T_move_rect(vehicle, -across.before, -down.before), frame);
     return true;
 }
 
